The menu code states whether an entry is enabled separately from what the entry does. An entry can therefore be enabled with nothing behind it, and the overview pop-up entries are even set up in two passes. An exception thrown by a menu command also escapes into Qt's event loop. Describe each menu entry in one place, and let having a command decide whether it is enabled. A failing menu command must show "Error <n> when running a menu command." and leave the program running. Keep names, captions, order, separators, check marks and Ctrl+Q as they are.

I start with how build_menus makes an entry today. A live entry takes a call to add_entry with true as the last argument, then a connect on QAction::triggered. If it has a check mark, setCheckable follows, and sometimes setChecked. A disabled entry is the same add_entry call without the last argument. The menu a user sees is therefore spread over several statements per entry, and nothing ties those statements together.

The weak point is the wired argument. It is a bare bool that the author must keep in step with a connect written somewhere near it. If I pass true and forget the connect, the entry looks live and does nothing when clicked. If I write the connect and forget true, the handler exists but the entry is grey. Neither mistake gives a compile error.

The overview pop-up shows the awkwardness best. A loop creates mnuViewFFoverview, mnuOVPU_showlines and mnuOVPU_show_units without the wired argument, so all three start disabled. Below the loop each one is fetched again with actions_.at, enabled by hand and connected. The comment above the loop has to explain that the entries are enabled later, which tells me that the structure does not speak for itself.

The second problem is errors. The connected lambdas call straight into functions such as mnuSetDisplay_Click, mnuChangeUnitID_Click and mnuCheckHQSub_Click, and no lambda catches anything. The program's rule, stated beside AppError, is that every entry point Qt calls catches what is thrown and shows its message, so that no exception reaches Qt's event loop. A menu lambda is exactly such an entry point, so any handler that does not catch for itself breaks that rule. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates.

Both problems have the same cure, which is a single place where an entry is made and connected. I describe an entry with a small struct, EntryDef, holding its name, caption, handler, check mark and shortcut. A local lambda in build_menus, fill, walks a list of these and does the Qt work. Whether the entry is enabled is computed from whether the handler is set, so the two can no longer disagree.

For the error part I use ui::trap, which already exists for this purpose: it runs the work, shows "Error <n><tail>" once when something is thrown, and returns false. The connection made in fill calls the handler through it with the tail " when running a menu command.". One text for all menu commands is less specific than a text per entry, but the user has just chosen the command and knows which one it was. A text per entry would add another field that every new line has to fill in.

The alternative is a try block inside each handler. That would repeat the same few lines in many functions, and the next handler could forget them again. It would also change the public mnu..._Click functions, which can be called directly; with the trap on the connection, such a direct call still behaves as it does now, including what it throws. Handlers that report their own errors, as saving and loading a campaign do, never let the exception reach the trap, so there is no second box for the same failure.

I also consider a static table like the one that ends with cmdSetDateTime for the tool bar. It does not fit as well, because most menu handlers need this, and a table at namespace scope has no window to capture. Keeping the lists inside build_menus lets each row hold its lambda directly. For a similar reason fill is a lambda and not a free function: it calls add_entry, which is a private member, and a new member would have to be declared in the class. add_entry itself stays as it is, and fill passes it the computed flag.

Take Tools > "Change unit ID" as the first example, and suppose that mnuChangeUnitID_Click raises AppError with number 340. Under the present lines the exception leaves the lambda and goes into Qt's signal delivery, with no message. Under the new lines ui::trap catches it, the user sees "Error 340 when running a menu command.", and the event loop carries on.

The second example is "Show lines" in the overview pop-up. Today add_entry receives the default for wired and creates it disabled; setCheckable and setChecked(true) follow in the loop, and setEnabled(true) and the connect come later. With the new list it is one row with its name, caption, handler and CheckMark::On, so it is enabled, checkable and checked as soon as fill has handled it. The final state is the same. By contrast "Move to..." in the unit pop-up has a row without a handler and stays disabled, as today.

Order needs care in the File menu, because the "Save units" submenu sits between "Load main..." and "Load units...". QMenu appends in call order, so I fill File up to the second separator, add the submenu and fill it, and then fill the rest of File. That keeps the three separators and the submenu where they are. In the View menu the separator before "Units" is simply a row in the list.

Check marks need three cases, not two: an entry without one, one that starts off and one that starts on. A pair of bools would allow a meaningless combination, so I use an enum, CheckMark. "Unit overall state", "Range circles" and "Leave AOO in place when moving units" start off, while "Units" and the three overview entries start on. Setting the mark before the connection is made is harmless in any case, because setChecked emits toggled and not triggered.

The handler's lifetime also deserves a look. The lists are temporaries, so the connection must not hold a reference into them. The lambda passed to connect copies the std::function, and this remains the context object, so the connection still ends with the window. The "&&" in "Check && repair HQ/Subordiante links" must remain, because it is what displays a single ampersand, and I keep the comment that says so.

A test should pin down the outcome from outside, through menu_action. For each name it checks the caption, isEnabled, isCheckable and isChecked, and for mnuExit also the Ctrl+Q shortcut. The order and the separators can be read from the actions of each menu. For the trap, a test needs a menu command that raises with the scripted Ui installed; triggering the action should record exactly one box with the expected text and then return normally. Calling the same handler directly should still throw, which shows that the trap sits on the menu connection and nowhere else.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <cmath>
+#include <initializer_list>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -106,6 +107,21 @@
 // at (0, 36).
 constexpr int kButtonSize = 36;
 
+// Whether a menu entry can be checked, and how its mark stands when the menus are built.
+enum class CheckMark { Absent, Off, On };
+
+// One line of a menu, from top to bottom in the order of its list. name is both the action's
+// object name and its key in actions_. The handler decides whether the entry is enabled: an entry
+// without one belongs to a feature that is not in the program yet and is shown disabled. An
+// EntryDef without a name is a separator.
+struct EntryDef {
+    const char *name = nullptr;
+    const char *caption = nullptr;
+    std::function<void()> handler = {};
+    CheckMark check = CheckMark::Absent;
+    const char *shortcut = nullptr;
+};
+
 }  // namespace
 
 frmMain *main_window() { return g_main; }
@@ -286,101 +302,120 @@
 }
 
 void frmMain::build_menus() {
+    const EntryDef separator{};
+    // Appends the entries to the menu. This is the one place where a menu action is connected, so
+    // whatever a handler throws is reported here and never reaches Qt's event loop. Handlers that
+    // report their own errors are not affected.
+    const auto fill = [this](QMenu *menu, std::initializer_list<EntryDef> entries) {
+        for (const EntryDef &entry : entries) {
+            if (!entry.name) {
+                menu->addSeparator();
+                continue;
+            }
+            const bool wired = static_cast<bool>(entry.handler);
+            QAction *a = add_entry(menu, entry.name, entry.caption, wired);
+            if (entry.check != CheckMark::Absent) {
+                a->setCheckable(true);
+                a->setChecked(entry.check == CheckMark::On);
+            }
+            if (entry.shortcut) a->setShortcut(QKeySequence(entry.shortcut));
+            if (!wired) continue;
+            // The list is gone when the action is triggered, so the handler is copied.
+            connect(a, &QAction::triggered, this,
+                    [handler = entry.handler] { ui::trap(" when running a menu command.", handler); });
+        }
+    };
+
     QMenuBar *bar = menuBar();
     QMenu *file = bar->addMenu("&File");
     file->setObjectName("mnuFile");
-    connect(add_entry(file, "mnuSaveSelected", "Save selected ...", true), &QAction::triggered, this,
-            [this] { campaign_save::mnuSaveSelected_Click(campaign_save::main_window_tool_bar(), this); });
-    file->addSeparator();
-    connect(add_entry(file, "mnuSave", "Save main...", true), &QAction::triggered, this,
-            [] { campaign_save::mnuSave_Click(); });
-    connect(add_entry(file, "mnuLoad", "Load main...", true), &QAction::triggered, this,
-            [] { campaign_load::mnuLoad_Click(); });
-    file->addSeparator();
+    fill(file, {
+                   {"mnuSaveSelected", "Save selected ...",
+                    [this] { campaign_save::mnuSaveSelected_Click(campaign_save::main_window_tool_bar(), this); }},
+                   separator,
+                   {"mnuSave", "Save main...", [] { campaign_save::mnuSave_Click(); }},
+                   {"mnuLoad", "Load main...", [] { campaign_load::mnuLoad_Click(); }},
+                   separator,
+               });
+    // The submenu stands in the middle of the File menu, so the rest of File is filled after it.
     QMenu *units = file->addMenu("Save units");
     units->setObjectName("mnuSaveUnits");
-    add_entry(units, "mnuSaveAlliedUnits", "Save Allied units...");
-    add_entry(units, "mnuSaveAxisUnits", "Save Axis units...");
-    add_entry(units, "mnuSaveAllUnits", "Save all units");
-    add_entry(units, "mnuSaveSelectedUnits", "Save selected units...");
-    add_entry(file, "mnuLoadUnits", "Load units...");
-    file->addSeparator();
-    QAction *exit = add_entry(file, "mnuExit", "Exit", true);
-    exit->setShortcut(QKeySequence("Ctrl+Q"));
-    connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    fill(units, {
+                    {"mnuSaveAlliedUnits", "Save Allied units..."},
+                    {"mnuSaveAxisUnits", "Save Axis units..."},
+                    {"mnuSaveAllUnits", "Save all units"},
+                    {"mnuSaveSelectedUnits", "Save selected units..."},
+                });
+    fill(file, {
+                   {"mnuLoadUnits", "Load units..."},
+                   separator,
+                   {"mnuExit", "Exit", [this] { mnuExit_Click(); }, CheckMark::Absent, "Ctrl+Q"},
+               });
 
     QMenu *edit = bar->addMenu("&Edit");
     edit->setObjectName("mnuEdit");
-    add_entry(edit, "mnuDeleteAll", "Delete everything...");
-    add_entry(edit, "mnuDeleteSelected", "Delete selected units...");
+    fill(edit, {
+                   {"mnuDeleteAll", "Delete everything..."},
+                   {"mnuDeleteSelected", "Delete selected units..."},
+               });
 
     QMenu *view = bar->addMenu("&View");
     view->setObjectName("mnuView");
-    connect(add_entry(view, "mnuSetDisplay", "Set display options...", true), &QAction::triggered, this,
-            [this] { mnuSetDisplay_Click(); });
-    add_entry(view, "mnuViewCompleteOOB", "Order Of Battle...");
-    QAction *unit_state = add_entry(view, "mnuUnitState", "Unit overall state", true);
-    unit_state->setCheckable(true);
-    connect(unit_state, &QAction::triggered, this, [this] { mnuUnitState_Click(); });
-    view->addSeparator();
-    QAction *show_units = add_entry(view, "mnuShowHideUnits", "Units", true);
-    show_units->setCheckable(true);
-    show_units->setChecked(true);
-    connect(show_units, &QAction::triggered, this, [this] { mnuShowHideUnits_Click(); });
+    fill(view, {
+                   {"mnuSetDisplay", "Set display options...", [this] { mnuSetDisplay_Click(); }},
+                   {"mnuViewCompleteOOB", "Order Of Battle..."},
+                   {"mnuUnitState", "Unit overall state", [this] { mnuUnitState_Click(); }, CheckMark::Off},
+                   separator,
+                   {"mnuShowHideUnits", "Units", [this] { mnuShowHideUnits_Click(); }, CheckMark::On},
+               });
 
     QMenu *tools = bar->addMenu("&Tools");
     tools->setObjectName("mnuTools");
-    QAction *circles = add_entry(tools, "mnuRangeCircles", "Range circles", true);
-    circles->setCheckable(true);
-    connect(circles, &QAction::triggered, this, [this] { mnuRangeCircles_Click(); });
-    // "&&" shows a single ampersand.
-    QAction *check = add_entry(tools, "mnuCheckHQSub", "Check && repair HQ/Subordiante links", true);
-    connect(check, &QAction::triggered, this, [this] { mnuCheckHQSub_Click(); });
-    QAction *change = add_entry(tools, "mnuChangeUnitID", "Change unit ID", true);
-    connect(change, &QAction::triggered, this, [this] { mnuChangeUnitID_Click(); });
+    fill(tools, {
+                    {"mnuRangeCircles", "Range circles", [this] { mnuRangeCircles_Click(); }, CheckMark::Off},
+                    // "&&" shows a single ampersand.
+                    {"mnuCheckHQSub", "Check && repair HQ/Subordiante links", [this] { mnuCheckHQSub_Click(); }},
+                    {"mnuChangeUnitID", "Change unit ID", [this] { mnuChangeUnitID_Click(); }},
+                });
 
     QMenu *options = bar->addMenu("Options");
     options->setObjectName("mnuOptions");
-    QAction *leave = add_entry(options, "mnuLeaveAOO", "Leave AOO in place when moving units", true);
-    leave->setCheckable(true);
-    connect(leave, &QAction::triggered, this, [this] { mnuLeaveAOO_Click(); });
+    fill(options, {
+                      {"mnuLeaveAOO", "Leave AOO in place when moving units", [this] { mnuLeaveAOO_Click(); },
+                       CheckMark::Off},
+                  });
 
     QMenu *reports = bar->addMenu("&Reports");
     reports->setObjectName("mnuReports");
-    add_entry(reports, "mnuListUnits", "List all units...");
+    fill(reports, {
+                      {"mnuListUnits", "List all units..."},
+                  });
 
     QMenu *help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
-    add_entry(help, "mnuAboutTarvoII", "About Tarvo II");
-    add_entry(help, "mnuAboutMap", "About the map");
+    fill(help, {
+                   {"mnuAboutTarvoII", "About Tarvo II"},
+                   {"mnuAboutMap", "About the map"},
+               });
 
     // Pop-up menus, not in the menu bar.
     mnuUnitPopup_ = new QMenu("Unit menu", this);
     mnuUnitPopup_->setObjectName("mnuUnitPopup");
-    add_entry(mnuUnitPopup_, "mnuUP_delete", "Delete...");
-    add_entry(mnuUnitPopup_, "mnuUP_edit", "Edit unit");
-    add_entry(mnuUnitPopup_, "mnuUP_delete_all", "Delete all...");
-    add_entry(mnuUnitPopup_, "mnuUP_moveto", "Move to...");
+    fill(mnuUnitPopup_, {
+                            {"mnuUP_delete", "Delete..."},
+                            {"mnuUP_edit", "Edit unit"},
+                            {"mnuUP_delete_all", "Delete all..."},
+                            {"mnuUP_moveto", "Move to..."},
+                        });
     mnuOverviewPopup_ = new QMenu("Overview Popup", this);
     mnuOverviewPopup_->setObjectName("mnuOverviewPopup");
-    // All three overview entries start checked and are then enabled below. The unit pop-up entries
-    // stay disabled.
-    for (auto [name, caption] : {std::pair{"mnuViewFFoverview", "Show firefans"},
-                                 std::pair{"mnuOVPU_showlines", "Show lines"},
-                                 std::pair{"mnuOVPU_show_units", "Show units"}}) {
-        QAction *a = add_entry(mnuOverviewPopup_, name, caption);
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    QAction *fans = actions_.at("mnuViewFFoverview");
-    fans->setEnabled(true);
-    connect(fans, &QAction::triggered, this, [this] { mnuViewFFoverview_Click(); });
-    QAction *markers = actions_.at("mnuOVPU_show_units");
-    markers->setEnabled(true);
-    connect(markers, &QAction::triggered, this, [this] { mnuOVPU_show_units_Click(); });
-    QAction *lines = actions_.at("mnuOVPU_showlines");
-    lines->setEnabled(true);
-    connect(lines, &QAction::triggered, this, [this] { mnuOVPU_showlines_Click(); });
+    // The overview shows all three kinds of overlay at the start, so every entry starts checked.
+    fill(mnuOverviewPopup_,
+         {
+             {"mnuViewFFoverview", "Show firefans", [this] { mnuViewFFoverview_Click(); }, CheckMark::On},
+             {"mnuOVPU_showlines", "Show lines", [this] { mnuOVPU_showlines_Click(); }, CheckMark::On},
+             {"mnuOVPU_show_units", "Show units", [this] { mnuOVPU_show_units_Click(); }, CheckMark::On},
+         });
 }
 
 // Returns nullptr for an unknown name, whereas the internal lookups through buttons_.at do not
